The vertical-run benchmarks time a single case: a 255-pixel bar from row 100, entirely inside the canvas. Clipping never discards a row there, and a short bar, where the fixed cost of a call weighs most, is not timed at all. I want these benchmarks to cover short, full-height and overhanging bars, with rates that stay comparable between the canvas and the plain loop. Please also time a bar drawn through `putPixel` and reported with `markDrawn`. Today's bar must remain among the cases; benchmark names may gain the bar's rows.

The opening comment of this benchmark says that clipping must cost little next to the memory traffic, above all in the vertical runs. The three vertical-run benchmarks test that claim on one input only. `kRun` is 255 and the start row is fixed at 100, so `fillColumn` always receives rows 100 up to 355. The canvas is 445 rows high, so the whole bar is inside and clipping has nothing to cut off.

That leaves two questions open. The first is what a bar costs when part of it lies outside, where `setPixel` rejects rows one by one while `fillColumn` can shorten the run once. The second is what a very short bar costs. At 255 pixels the stores probably hide the call and its bookkeeping, whereas at a handful of pixels they do not.

I want the bar to be an input of the benchmark, so I pass its first row and its exclusive end row as the two benchmark arguments. The alternative is a separate function per shape, but that multiplies three nearly identical loops by the number of shapes. A length argument alone is not enough either, because with the start fixed at row 100 a bar can overhang the bottom edge but never the top one.

Five shapes seem enough. Rows 100 to 355 keep today's case. Rows 100 to 108 give an 8-pixel bar, and rows 0 to 445 fill a whole column. Rows -100 to 155 and rows 300 to 555 are both 255 pixels long, like today's bar, but the first hangs over the top edge and the second over the bottom edge. Keeping that length makes the clipped shapes easy to set beside the unclipped one.

The item count needs care once bars overhang. Today each benchmark reports 255 items per iteration, which is right because all 255 pixels are written. For rows -100 to 155 only 155 pixels land in the buffer, and for rows 300 to 555 only 145 do. If the canvas benchmarks counted requested rows and the plain loop counted stored rows, their rates would describe different things. I therefore count the rows inside the canvas in every vertical run. The rate then means pixels written, and any time spent rejecting outside rows appears as a lower rate.

The plain loop must not receive the raw bar. It stores to `pixels[y * kWidth + x]` with no check, so row -100 would write in front of the buffer. It gets the clipped rows instead, computed before timing starts: 0 to 155 for the first overhanging bar and 300 to 445 for the second. That also matches its role as the baseline, which is the bare cost of storing the same pixels.

The clipping helper takes the larger of the start row and 0, and the smaller of the end row and `kHeight`. A bar lying wholly outside would come out with its end above its start and give a negative row count. None of the five shapes is like that, and the comment on the shape list states that each bar needs a row inside. I prefer that rule to handling a case whose pixel rate would mean nothing anyway.

`fillColumn` and `setPixel` differ in more than one respect, so a gap between them is hard to explain on its own. The canvas also offers `putPixel`, which expects coordinates already clipped and does not record what was drawn, leaving the caller to report it through `markDrawn`. A benchmark that clips the bar once, writes it with `putPixel` and marks it once sits between the two. It still stores through the canvas pixel by pixel, but it has no bounds test per pixel. I keep the clip and the mark inside the timed loop, because a real caller pays for both on each bar.

The benchmarks should share one list of shapes, since a list repeated at each registration could drift apart and leave a canvas case without its baseline. I hand the list to `Apply`. Writing it as a lambda with an `auto*` parameter saves spelling out the library's registration type, which sits in an internal namespace in the usual form. The arguments are named `y0` and `y1`, so the output says which rows a result belongs to.

This has a visible effect on names. `BM_VerticalRunFillColumn` is reported today without a suffix, and its current case becomes `BM_VerticalRunFillColumn/y0:100/y1:355`. The setPixel and plain-loop runs gain the same suffix. A filter on the base name still matches, because the library searches for the pattern within the name, but a script that looks up an exact name has to use the longer one. Whether such a script exists still has to be checked.

The figures for today's bar may also move a little. In the present plain loop and the `setPixel` loop the bounds 100 and 355 are compile-time constants, so the compiler may unroll for exactly 255 steps. With the rows coming from the arguments it no longer knows the length. I consider that fairer, since a bar's height in the plot is presumably data, but old and new numbers for this case should not be compared as if nothing had changed.

There is no assertion to write for timings, but a few things can be checked by running the program. Each vertical-run benchmark should list five cases. With a single iteration the item counts should be 255, 8, 445, 155 and 145 in the order of the shapes, and they should agree across all four functions. A run under an address checker is also worthwhile, because it would show at once if an overhanging bar reached the plain loop or `putPixel` unclipped. The walk over the columns stays as it is: `x` goes from 0 to `kWidth` - 1 and wraps, so only the rows vary between cases.

@@ -1,8 +1,11 @@
 // The canvas's pixel paths against plain stores into a plain buffer over the same pixels:
 // the clipping must cost little next to the memory traffic, above all in the vertical runs
-// that draw the spectrum plot's bars.
+// that draw the spectrum plot's bars. The bars come short, long and hanging over an edge.
+// A bar's plain loop covers just the rows inside the buffer, and only those rows count as
+// items, so the rates for one bar compare directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,7 +19,6 @@
 
 constexpr int32_t kWidth = 752;
 constexpr int32_t kHeight = 445;
-constexpr int32_t kRun = 255;
 
 struct Point {
     int32_t x, y;
@@ -64,51 +66,99 @@
 }
 BENCHMARK(BM_SetPixelPlainLoop);
 
-// One 255-pixel bar per iteration, walking across the columns as the plot does.
+// A bar of the plot: the rows from y0 up to but excluding y1.
+struct Bar {
+    int32_t y0, y1;
+    int32_t rows() const { return y1 - y0; }
+};
+
+// The bar that a benchmark's two arguments give.
+Bar barOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// The rows of the bar that lie inside the canvas.
+Bar clipped(Bar bar) {
+    return {std::max(bar.y0, 0), std::min(bar.y1, kHeight)};
+}
+
+// The bars every vertical run is timed with. Each needs at least one row inside the canvas.
+constexpr auto barShapes = [](auto* bench) {
+    bench->ArgNames({"y0", "y1"});
+    bench->Args({100, 355});    // 255 pixels, wholly inside
+    bench->Args({100, 108});    // 8 pixels: the fixed cost of a run shows
+    bench->Args({0, kHeight});  // a whole column
+    bench->Args({-100, 155});   // 255 pixels, 100 of them above the top edge
+    bench->Args({300, 555});    // 255 pixels, 110 of them below the bottom edge
+};
+
+// One bar per iteration, walking across the columns as the plot does.
 void BM_VerticalRunFillColumn(benchmark::State& state) {
     Canvas canvas(kWidth, kHeight);
     const uint32_t value = vandrel::toPixel(Color(40, 200, 90));
+    const Bar bar = barOf(state);
     int32_t x = 0;
     for (auto _ : state) {
-        canvas.fillColumn(x, 100, 100 + kRun, value);
+        canvas.fillColumn(x, bar.y0, bar.y1, value);
         benchmark::ClobberMemory();
         if (++x == kWidth)
             x = 0;
     }
-    state.SetItemsProcessed(state.iterations() * kRun);
+    state.SetItemsProcessed(state.iterations() * clipped(bar).rows());
 }
-BENCHMARK(BM_VerticalRunFillColumn);
+BENCHMARK(BM_VerticalRunFillColumn)->Apply(barShapes);
+
+// Clips and marks once per bar, then stores through the canvas without a test per pixel.
+void BM_VerticalRunPutPixel(benchmark::State& state) {
+    Canvas canvas(kWidth, kHeight);
+    const uint32_t value = vandrel::toPixel(Color(40, 200, 90));
+    const Bar bar = barOf(state);
+    int32_t x = 0;
+    for (auto _ : state) {
+        const Bar visible = clipped(bar);
+        for (int32_t y = visible.y0; y < visible.y1; ++y)
+            canvas.putPixel(x, y, value);
+        canvas.markDrawn({x, visible.y0, x + 1, visible.y1});
+        benchmark::ClobberMemory();
+        if (++x == kWidth)
+            x = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * clipped(bar).rows());
+}
+BENCHMARK(BM_VerticalRunPutPixel)->Apply(barShapes);
 
 void BM_VerticalRunSetPixel(benchmark::State& state) {
     Canvas canvas(kWidth, kHeight);
     const Color color(40, 200, 90);
+    const Bar bar = barOf(state);
     int32_t x = 0;
     for (auto _ : state) {
-        for (int32_t y = 100; y < 100 + kRun; ++y)
+        for (int32_t y = bar.y0; y < bar.y1; ++y)
             canvas.setPixel(x, y, color);
         benchmark::ClobberMemory();
         if (++x == kWidth)
             x = 0;
     }
-    state.SetItemsProcessed(state.iterations() * kRun);
+    state.SetItemsProcessed(state.iterations() * clipped(bar).rows());
 }
-BENCHMARK(BM_VerticalRunSetPixel);
+BENCHMARK(BM_VerticalRunSetPixel)->Apply(barShapes);
 
 void BM_VerticalRunPlainLoop(benchmark::State& state) {
     std::vector<uint32_t> buffer(static_cast<size_t>(kWidth) * kHeight);
     uint32_t* pixels = buffer.data();
     benchmark::DoNotOptimize(pixels);
     const uint32_t value = vandrel::toPixel(Color(40, 200, 90));
+    const Bar visible = clipped(barOf(state));
     int32_t x = 0;
     for (auto _ : state) {
-        for (int32_t y = 100; y < 100 + kRun; ++y)
+        for (int32_t y = visible.y0; y < visible.y1; ++y)
             pixels[y * kWidth + x] = value;
         benchmark::ClobberMemory();
         if (++x == kWidth)
             x = 0;
     }
-    state.SetItemsProcessed(state.iterations() * kRun);
+    state.SetItemsProcessed(state.iterations() * visible.rows());
 }
-BENCHMARK(BM_VerticalRunPlainLoop);
+BENCHMARK(BM_VerticalRunPlainLoop)->Apply(barShapes);
 
 }  // namespace
